The lists of an interpretation file (fermatas, conductor cues, pedal durations, local tempos, staff routing) accept any record until their own end marker turns up. If that marker is lost, or an entry loses one of its records, the list swallows the groups that follow: it fills with invented entries, and the file looks merely cut short. A list should stop at a marker that cannot stand there. It should keep the complete entries read before it and report the file as damaged, with a reason naming that marker. Intact files must read as they do today.

The five list readers share one shape. Four of them loop on take, compare the record with the one end marker they know, and treat everything else as data. The local tempos do the same with a while loop that starts from a record already in hand. None of these loops asks whether a record that is not the expected end marker is some other marker of the format.

That is harmless while the file is intact. It goes wrong as soon as one record is missing, because the number parsing never objects: a text with no number at its start reads as 0. A marker such as DebutTrille therefore becomes line 0 of a pedal entry, and the list carries on through the next group.

Take a pedal store that holds the records 12, .5 and A, has lost its FinDureePed, and is followed by DebutTrille, 80, 20, FinTrille and FinRitardando. Today the first entry is right: line 12, percent 0.5, kind A. The second takes DebutTrille as line 0, 80 as the percentage and 20 as the kind. The third starts with FinTrille as line 0 and FinRitardando as percentage 0, and takes whatever comes next as its kind. The loop ends only when take runs out of records.

With the new lines the first entry is stored in the same way, then readList finds DebutTrille where either a value or FinDureePed belongs. It returns through damaged with the reason "the marker DebutTrille comes before FinDureePed". The store holds the one true entry, and lastRecord stays at the 22 that the cues set, because the 23 is assigned only after the list has ended properly.

Entries of several records have a second failure, where the end marker is present but is consumed as a value. Suppose the local tempos hold line 40, its tempo is lost, and FinRitardando follows directly, then the score name Nocturne. Today FinRitardando is read as tempo 0, the pair (40, 0) is stored, and Nocturne opens the next pair as line 0. The real end marker has gone by unnoticed.

Under the new lines takeValue reads the tempo and refuses FinRitardando, with the reason "the marker FinRitardando cuts an entry short". The pair is not stored, since emplace_back comes after that check. The pedal store gets the same protection for its percentage and its kind, and its push_back also stays behind both reads, so half an entry never reaches the caller.

Damaged is the right error for this. The enum describes it as a record that no layout of the file can hold, and describes Truncated as a file that ends too soon. A marker inside a foreign list fits the first description. A file that really stops in the middle of a list still makes take return false without calling damaged, so that case keeps its present outcome.

I consider resuming at the unexpected marker instead, for example by treating DebutTrille as the end of the pedal store. That would guess how much has been lost, and in the local tempo case it would have to invent a tempo. The header promises a reader that stops at the first record it cannot make sense of and keeps what it has read, so stopping is what callers are already told to expect.

Demanding that each list record start with a digit is another option, but it is too strict. The fermata loop silently skips records that do not start with A to H, and staff routing entries are plain texts. Exact comparison with the known markers leaves that tolerance alone and can only reject a record that spells a marker in full. A marker cut off by the end of the file does not match either, so it is still read as today.

The table kMarkers holds the markers that stand as a record of their own. I leave out kMultipiste, which the routing group uses as a suffix, and the two constants that end in an equals sign, because those are prefixes with a number behind them. The cost is a search through twelve short strings per list record, which is small next to reading and converting the record.

I put the loop into a single readList instead of repeating the new check five times. It receives the first record already read, because the local tempos start from a record that an earlier step has taken while it looked for the optional groups. The other four lists take one record before they call it. The entry callback works on the same rec, so a multi-record entry can read on from there, and readList then fetches the first record of the next entry.

I do not put the check into take itself. That function also serves steps that compare the record with a marker on purpose, and free texts such as the score name, which may legitimately read like anything. A strict take would need exceptions in those steps, while the swallowing of whole groups happens in the lists. Keeping take as it is and adding takeValue for the inside of an entry limits the stricter rule to them.

A caller can notice three things. A file with such a hole now reports Damaged, its reason names the marker, and its lists no longer carry the invented entries. Code that loads an interpretation probably treats Truncated and Damaged alike as long as it tests ok(), but that still has to be checked where the song's interpretations are applied. Nothing changes in what is written, and a list that ends with its own marker gives the same entries in the same order as before.

Tests should take a complete file text and drop one record at a time. Dropping FinDureePed should give Damaged, the original pedal entries and lastRecord 22. Dropping the tempo of the last local mark should give Damaged without that mark, and the missing end of the fermatas, the cues and the staff routing each deserve a case of their own. A file cut inside a list should still be Truncated, and an empty list, whose first record is already its end marker, should still read as empty without an error.

@@ -39,6 +39,18 @@
 constexpr std::string_view kPartieMusicien = "PartieMusicien=";
 constexpr std::string_view kCouplet = "Couplet=";
 
+// The markers that stand as a record of their own. No entry of a list reads
+// like one: a marker among the entries means that records before it are lost.
+constexpr std::string_view kMarkers[] = {
+    kFinLong,     kPiano1et2,   kFinDollars,       kDebutDureePed,
+    kFinDureePed, kDebutTrille, kFinTrille,        kFinRitardando,
+    kDebutPortee, kFinPortee,   kDebutViolonAudio, kFinViolonAudio,
+};
+
+bool isMarker(std::string_view record) {
+  return std::find(std::begin(kMarkers), std::end(kMarkers), record) != std::end(kMarkers);
+}
+
 // Numbers of the records: whole numbers, a fraction rounded as the files of
 // earlier versions were read.
 long leadingNumber(std::string_view text) { return base::roundedLeadingNumber(text); }
@@ -103,6 +115,27 @@
  private:
   bool take(std::string& rec) { return in_.next(rec); }
 
+  // A further record of a list entry. A marker there, the list's own end
+  // included, means that the entry lost a record.
+  bool takeValue(std::string& rec) {
+    if (!take(rec)) return false;
+    return !isMarker(rec) || damaged("the marker " + rec + " cuts an entry short");
+  }
+
+  // The entries of a list up to its `end` marker. `rec` holds the list's
+  // first record on entry and the end marker on success; `entry` finds the
+  // first record of its entry in `rec` and reads the others into it. The
+  // marker of another group stops the list, which keeps the entries before
+  // it, instead of being read as an entry.
+  template <class Entry>
+  bool readList(std::string& rec, std::string_view end, Entry entry) {
+    while (rec != end) {
+      if (isMarker(rec)) return damaged("the marker " + rec + " comes before " + std::string(end));
+      if (!entry() || !take(rec)) return false;
+    }
+    return true;
+  }
+
   bool damaged(std::string why) {
     r_.error = InterpretationReadError::Damaged;
     r_.reason = std::move(why);
@@ -127,13 +160,14 @@
   bool readFermatas() {
     InterpretationFile& f = r_.file;
     std::string rec;
-    for (;;) {
-      if (!take(rec)) return false;
-      if (rec == kFinLong) break;
+    if (!take(rec)) return false;
+    const bool ended = readList(rec, kFinLong, [&] {
       if (!rec.empty() && rec[0] >= 'A' && rec[0] <= 'H') {
         f.fermatas.push_back({rec[0], leadingNumber(std::string_view(rec).substr(1))});
       }
-    }
+      return true;
+    });
+    if (!ended) return false;
     r_.lastRecord = 2;
     return true;
   }
@@ -271,11 +305,12 @@
   bool readCues() {
     InterpretationFile& f = r_.file;
     std::string rec;
-    for (;;) {
-      if (!take(rec)) return false;
-      if (rec == kFinDollars) break;
+    if (!take(rec)) return false;
+    const bool ended = readList(rec, kFinDollars, [&] {
       f.cueLines.push_back(leadingNumber(rec));
-    }
+      return true;
+    });
+    if (!ended) return false;
     r_.lastRecord = 22;
     return true;
   }
@@ -286,17 +321,18 @@
     InterpretationFile& f = r_.file;
     f.hasPedalStore = rec == kDebutDureePed;
     if (!f.hasPedalStore) return true;
-    for (;;) {
-      if (!take(rec)) return false;
-      if (rec == kFinDureePed) break;
+    if (!take(rec)) return false;
+    const bool ended = readList(rec, kFinDureePed, [&] {
       InterpretationFile::PedalFix fix;
       fix.line = leadingNumber(rec);
-      if (!take(rec)) return false;
+      if (!takeValue(rec)) return false;
       fix.percent = leadingDecimal(rec);
-      if (!take(rec)) return false;
+      if (!takeValue(rec)) return false;
       fix.kind = rec;
       f.pedalStore.push_back(std::move(fix));
-    }
+      return true;
+    });
+    if (!ended) return false;
     r_.lastRecord = 23;
     return take(rec);
   }
@@ -320,12 +356,13 @@
   // 25: local tempos, pairs from `rec` up to "FinRitardando".
   bool readLocalTempos(std::string& rec) {
     InterpretationFile& f = r_.file;
-    while (rec != kFinRitardando) {
+    const bool ended = readList(rec, kFinRitardando, [&] {
       const long line = leadingNumber(rec);
-      if (!take(rec)) return false;
+      if (!takeValue(rec)) return false;
       f.localTempos.emplace_back(line, leadingNumber(rec));
-      if (!take(rec)) return false;
-    }
+      return true;
+    });
+    if (!ended) return false;
     r_.lastRecord = 25;
     return true;
   }
@@ -367,11 +404,12 @@
     f.hasStaffRouting = true;
     if (!take(rec)) return false;
     f.twoSynthRouting = leadingNumber(rec) != 1;
-    for (;;) {
-      if (!take(rec)) return false;
-      if (rec == kFinPortee) break;
+    if (!take(rec)) return false;
+    const bool ended = readList(rec, kFinPortee, [&] {
       f.staffRoutingTexts.push_back(rec);
-    }
+      return true;
+    });
+    if (!ended) return false;
     r_.lastRecord = 27;
     return true;
   }
